The slot test says that a machine's slots go only after its programs have ended, but it never runs a program. The witness therefore reports the right order whatever the machine does. The check that a new slot starts at zero is just as weak, because the test type sets that zero itself. Make these checks able to fail when the slot promises are broken: a program should really be running as the machine ends, whether it started before or after the slots were made. Layers above rely on both promises.

`Witness` is meant to prove an order. Its destructor asks `machine->programs().running().empty()` and logs "gone after programs" when that is true and "gone early" otherwise. The test for machine `b` makes a witness, lets the scope close and asserts that the log holds the single entry "gone after programs". The trouble is that nothing is ever started in `b`, so `running()` is empty from beginning to end. The witness gives the good answer at any moment at which it can be destroyed, and the assertion cannot catch a wrong order.

A concrete case shows this. Suppose `Machine` destroyed its slots first and ended its programs afterwards. Under the present lines the witness finds an empty list, logs "gone after programs", and the test passes. With one program running, the same faulty machine makes the witness log "gone early", because the program is still in the table. The check is therefore sound in itself, and what it lacks is a situation in which the two answers differ.

`Counter` has the same kind of weakness. `Machine.h` promises that a slot is value-initialised on first use, and the test expects 0 from a fresh `Counter`. But `Counter` declares `int value = 0;`, so even a plain `new T` in `slot()` would produce 0. Without the member initialiser, the zero has to come from the `new T{}` that `slot()` uses today, and the expectation says something about the machine. If that were lost, the value would be indeterminate and might still happen to be zero, so the failure is not certain in every build, but at least the test type no longer guarantees the answer.

For the order, I want a small program type that records its own end in the same log as the witness. `ProgramTable::start` takes a `std::unique_ptr<Program>`, and `Program` has only a virtual destructor, so a struct deriving from it with a destructor that writes to the log is enough. I do not need a factory or a name in the table, because finding programs by command line is a separate matter that would only add things that could go wrong here.

The program can also observe the order from its own side. If its destructor only logged that it ran, the witness would carry the whole proof. Instead I let the destructor read the machine's `Counter` slot and compare it with a mark that the test stores there beforehand. If the slots are still alive, the value is 5 and the program logs "program ended with slots". If they had already gone, `slot<Counter>()` would make a new object, the value would be 0, and the program would log "program ended without slots". This covers ordinary slots that have no destructor to speak for them.

With a machine that keeps its promise, the log after `b` closes is "program ended with slots" followed by "gone after programs". With the faulty machine from before, it would be "gone early" followed by "program ended without slots". The present assertion accepts both machines, while the new one accepts only the first. Comparing the full log also pins that the program and the witness each go exactly once.

I also assert that `running()` is not empty just before the scope of `b` closes. That line guards the premise of the test: if starting a program ever stopped placing it in the list, the witness would silently become useless again. Next to it I expect the log to be empty at that point, so that neither end can have happened while the machine was still meant to be alive.

The order in which things were made deserves its own case. In `b` the slots exist before the program starts, so a machine that tore everything down in reverse order of creation would still look right. A second test starts the program first and makes the slots afterwards, and there such a machine would destroy the witness while the program is still running. The expected log is the same in both tests, so I keep it in one constant. That also avoids an initialiser list containing a comma inside an `ASSERT_EQ`, which the preprocessor would split into separate arguments.

Lifetimes in the test need a little care. The program holds references to the machine and to the log, and both are used in its destructor. The log is declared outside the scope that owns the machine, in both tests, so it outlives everything that writes to it. The machine is being destroyed at that moment, but `Machine.h` states that slots go after the programs and before the machine's tables, so reading a slot from an ending program is within what it promises.

The rest of the existing test keeps its meaning. Machine `b` is still checked for a fresh `Counter` before the mark is stored, and the mark goes only into `b`. The only new header needed is `<memory>`, for `std::make_unique`. I leave out a program that quits before its machine ends, since that concerns the program table more than the life of the slots.

@@ -2,6 +2,7 @@
 // which thread, and hooks removed one by one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,9 @@
 // hooks run in the order added until removed by id. Nested blocks end scopes at chosen points so
 // the effects can be checked while outer ones still live.
 struct Counter {
-    int value = 0;
+    // Deliberately without an initialiser: the zero the tests expect has to come from the slot, not
+    // from this type.
+    int value;
 };
 
 // Tells when it goes, and whether its machine's programs had ended by then.
@@ -32,6 +35,23 @@
         log->push_back(machine->programs().running().empty() ? "gone after programs" : "gone early");
     }
 };
+
+// Tells when it ends, and whether its machine's slots were still there by then. The test stores
+// kMark in the Counter slot; a slot made anew after the old ones went would hold zero instead.
+struct LoggedProgram : win32::Program {
+    static constexpr int kMark = 5;
+    win32::Machine& machine;
+    std::vector<std::string>& log;
+    LoggedProgram(win32::Machine& itsMachine, std::vector<std::string>& itsLog)
+        : machine(itsMachine), log(itsLog) {}
+    ~LoggedProgram() override {
+        const bool slotsAlive = machine.slot<Counter>().value == kMark;
+        log.push_back(slotsAlive ? "program ended with slots" : "program ended without slots");
+    }
+};
+
+// What the two above log between them when the machine ends its programs first.
+const std::vector<std::string> kProgramThenSlots{"program ended with slots", "gone after programs"};
 
 TEST(MachineSlots, EachTypeIsMadeOnceZeroedPerMachineAndGoesWithItsMachine) {
     std::vector<std::string> log;
@@ -50,12 +70,34 @@
             Witness& witness = b.machine().slot<Witness>();
             witness.machine = &b.machine();
             witness.log = &log;
+            b.machine().slot<Counter>().value = LoggedProgram::kMark;
+            b.machine().programs().start(std::make_unique<LoggedProgram>(b.machine(), log));
+            // With nothing running, the witness would give the right answer however early it went.
+            ASSERT_FALSE(b.machine().programs().running().empty());
+            EXPECT_TRUE(log.empty()) << "nothing ends before the machine does";
         }
-        ASSERT_EQ(log, std::vector<std::string>{"gone after programs"});
+        ASSERT_EQ(log, kProgramThenSlots);
         EXPECT_EQ(a.machine().slot<Counter>().value, 7);
     }
     win32::MachineScope c;
     EXPECT_EQ(c.machine().slot<Counter>().value, 0) << "a later machine starts afresh, at whatever address";
+}
+
+TEST(MachineSlots, OutliveAProgramStartedBeforeTheyWereMade) {
+    std::vector<std::string> log;
+    {
+        win32::MachineScope scope;
+        win32::Machine& machine = scope.machine();
+        // The program comes first here, so ending things in reverse order of making would show.
+        machine.programs().start(std::make_unique<LoggedProgram>(machine, log));
+        machine.slot<Counter>().value = LoggedProgram::kMark;
+        Witness& witness = machine.slot<Witness>();
+        witness.machine = &machine;
+        witness.log = &log;
+        ASSERT_FALSE(machine.programs().running().empty());
+        EXPECT_TRUE(log.empty()) << "nothing ends before the machine does";
+    }
+    EXPECT_EQ(log, kProgramThenSlots);
 }
 
 TEST(CurrentMachine, IsPerThreadAndRestoredWhenAScopeEnds) {
